devsim can leave a chosen reply out with --lose, but it offers no general way to produce the other reply faults that the simulator supports, such as a refusal, a wrong check, a dropped link or a reply sent out of turn. Add a repeatable --fault option taking kind:cmd:sub:nth[:count], with requests counted as for --lose, so that the console's error handling can be tried by hand. A request should get at most one fault. Refuse malformed values, and refuse a --fault for the same command and sub-command that --lose or an active --late-deletes already handles. Existing options keep working as they do.

The simulator class behind devsim can spoil a reply in thirteen ways: it can split it, merge it with the next one, send a wrong check, refuse the request, drop the link, answer late and so on. The command line exposes very little of this. The --lose option leaves picked requests unanswered, and --late-deletes covers scene deletes. Someone who wants to see how the console reacts to a NAK on a layer read has to write a test or change the tool.

The cause is simply that --lose is tied to one kind of fault. Its value holds a command, a sub-command, a position and an optional count, but no kind, and its handler always passes CDeviceSimulator::NoAnswer to injectFault. Everything else in that scheme is general: it counts the matching requests on one device and arms a fault for the reply to the current request.

I therefore keep the same way of picking requests and put a kind in front of it. The value nak:34:0:2 reads like the existing 34:0:2 with one extra word. I prefer this to one option per fault, which would add a dozen options with the same syntax. I also leave --lose as it is, because scripts may use it and its short form is handy, even though no-answer is among the new kinds.

Calling injectFault once before the event loop would be simpler, but it is not precise enough. That function matches on the command and takes the next replies to it, so it cannot tell sub-command 0 from sub-command 10 or skip the first request. Arming the fault from requestReceived, as the --lose handler does, lets the tool look at the sub-command and the position first. It relies on the reply being made after the signal is emitted, which the existing handler's comment on its injectFault call also assumes.

Take --fault nak:34:0:2:2 as an example. Today the parser does not know the option, so devsim stops with an error before any device is made. With the new code the rule becomes the Nak fault, command 34, sub-command 0, nFirst 2 and nCount 2. The first 34/0 request is answered normally, the second and third are refused, and the fourth is normal again, because 4 - 2 is no longer below 2. Without the last part, nCount is 1 and the second request alone is refused.

The option can be repeated, since a useful session may need a NAK on one command and a dropped link on another. That raises the question of two rules picking the same request. Faults are queued in the simulator, so a second one armed for the same reply would probably stay behind and hit a later reply to that command, which the user never asked for. One handler per device therefore walks all the rules and arms at most one fault per request, with the rule given first on the command line winning. Each matching rule still counts the request, so its position keeps meaning the nth such request on the device.

The same leftover would appear if --fault and --lose picked the same request, because they use separate handlers, and likewise with the scene deletes that --late-deletes answers late. Merging the three handlers would solve this too, but it would rework two options that nobody asked to change. I refuse the combination at startup with its own message and exit status 2. The check compares only command and sub-command, so it is slightly stricter than necessary: --lose 34:0:1 with --fault nak:34:0:5 is refused although the two never meet. The user loses nothing by that, since --fault no-answer:34:0:1 and --fault nak:34:0:5 can be given together.

Parsing goes into a small function of its own, because a rule has a word and several numbers and can occur many times. It accepts four or five parts, requires a known kind and requires each remaining part to be a number. The command and sub-command may be 0, while the position and the count start at 1, just as for --lose. So nak:34:0:0, nak:34:0 and nack:34:0:1 all fail. A failure clears bOk, and the existing range check then prints its bad option message. I combine the result with the earlier bOk so that a good rule cannot hide a bad --count, and the comment on bOk has to mention the new check.

The window test subtracts instead of adding. Once nThis is at least nFirst, nThis - nFirst cannot overflow, whereas nFirst + nCount could if someone passes a huge count to mean "from here on". A value such as nak:34:0:1:2147483647 then works as expected.

The counters sit in a QVector behind a shared_ptr, for the same reason as the existing counter: the lambda is not mutable. The vector is created inside the device loop, so with several devices each one counts its own requests and the second device also gets its fault at its own nth request.

Two of the kinds, taken-late and refused-late, depend on the simulator's late answer delay. That delay defaults to 2500 ms, and --late-deletes changes it when it is above 0. I add no further option for it, because the default is enough to see a late answer. The merge, after-next and nak-after-next kinds hold a reply until another one follows, so on a quiet link they may look like a missing answer for a while. That is what these faults are meant to do.

A test should run the tool with nak:34:0:2, send three 34/0 requests and expect a NAK for the second alone, with a 34 request of another sub-command in between to show that it is not counted. It should also pin down that two rules for the same request yield only the first one's fault and leave the next reply clean. The malformed values above and the clash with --lose should each end with status 2.

@@ -4,6 +4,7 @@
 //   devsim --family tarn,z                   a Tarn device on 127.0.0.1 and a Z device on 127.0.0.2
 //   devsim --family z --inputs 6 --scenes 3  one Z device with 6 inputs and 3 stored scenes
 //   devsim --serial                          one device on a pseudo terminal; its name is printed
+//   devsim --fault nak:34:0:2                one Tarn device that refuses the second 34/0 request
 //
 // Each network device listens on its own loopback address (the console always connects to port
 // 8089 of the announced address) and announces itself every --interval milliseconds. Every
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHostAddress>
 #include <QTextStream>
 
@@ -18,6 +20,45 @@
 #include <memory>
 
 #include "DeviceSimulator.h"
+
+namespace {
+
+// One --fault value: the requests it picks and the fault their replies get.
+struct CFaultRule
+{
+    CDeviceSimulator::Fault fault = CDeviceSimulator::NoFault;
+    int nCmd = -1;
+    int nSub = -1;
+    int nFirst = 0; // position of the first request picked, counted from 1
+    int nCount = 0;
+};
+
+// Reads "kind:cmd:sub:nth[:count]"; false when a part is missing, unknown or out of range.
+bool parseFaultRule(const QString &strRule, CFaultRule &rule)
+{
+    static const QHash<QString, CDeviceSimulator::Fault> mapKind = {
+        {"split", CDeviceSimulator::SplitBytes}, {"merge", CDeviceSimulator::MergeWithNext},
+        {"bad-check", CDeviceSimulator::BadCheck}, {"foreign-type", CDeviceSimulator::ForeignType},
+        {"nak", CDeviceSimulator::Nak}, {"no-answer", CDeviceSimulator::NoAnswer},
+        {"taken-no-answer", CDeviceSimulator::TakenNoAnswer}, {"drop", CDeviceSimulator::DropConnection},
+        {"garbage", CDeviceSimulator::GarbageBefore}, {"after-next", CDeviceSimulator::AfterNext},
+        {"nak-after-next", CDeviceSimulator::NakAfterNext}, {"taken-late", CDeviceSimulator::TakenLate},
+        {"refused-late", CDeviceSimulator::RefusedLate}};
+    const QStringList parts = strRule.split(':');
+    if (parts.size() < 4 || parts.size() > 5 || !mapKind.contains(parts.at(0)))
+        return false;
+    int numbers[4] = {0, 0, 0, 1}; // cmd, sub, nth, count
+    for (int i = 1; i < parts.size(); ++i) {
+        bool bPart = false;
+        numbers[i - 1] = parts.at(i).toInt(&bPart);
+        if (!bPart)
+            return false;
+    }
+    rule = {mapKind.value(parts.at(0)), numbers[0], numbers[1], numbers[2], numbers[3]};
+    return rule.nCmd >= 0 && rule.nSub >= 0 && rule.nFirst >= 1 && rule.nCount >= 1;
+}
+
+} // namespace
 
 // Parses and checks the options, then builds the devices with families taken in turn. It hooks
 // optional fault and print handlers to each device's requestReceived signal and serves each one on
@@ -51,8 +92,14 @@
                                   "Leave requests of command <cmd>, sub-command <sub> unanswered: the <nth> one and the <count> - 1 "
                                   "after it (default count 1), e.g. 34:0:2 loses the answer to the second 34/0 request.",
                                   "cmd:sub:nth[:count]");
+    const QCommandLineOption fault("fault",
+                                   "Give replies to command <cmd>, sub-command <sub> a fault, counted as for --lose, e.g. nak:34:0:2 "
+                                   "refuses the second 34/0 request. May be given several times. Kinds: split, merge, bad-check, "
+                                   "foreign-type, nak, no-answer, taken-no-answer, drop, garbage, after-next, nak-after-next, "
+                                   "taken-late, refused-late.",
+                                   "kind:cmd:sub:nth[:count]");
     parser.addOptions({family, count, address, port, announcePort, announceTo, interval, inputs, scenes, serialPrefix, serial, quiet,
-                       delay, inTurn, lateDeletes, lose});
+                       delay, inTurn, lateDeletes, lose, fault});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -71,8 +118,8 @@
         }
     }
     bool bOk = true;
-    // bOk turns false here only when --count is given and is not a number; the --lose check below
-    // adds to it. The other options become 0 when not numbers, and the range check refuses that
+    // bOk turns false here only when --count is given and is not a number; the --lose and --fault
+    // checks below add to it. The other options become 0 when not numbers, and the range check refuses that
     // only where 0 is out of range, as for --interval or --announce-port.
     const int nCount = parser.isSet(count) ? parser.value(count).toInt(&bOk) : families.size();
     const int nInputs = parser.value(inputs).toInt();
@@ -100,6 +147,19 @@
         // refused.
         bOk = bOk && bLoseOk && listLose.size() == 4 && listLose.at(0) >= 0 && listLose.at(1) >= 0 && listLose.at(2) >= 1
               && listLose.at(3) >= 1;
+    }
+    QList<CFaultRule> listRule;
+    for (const QString &strRule : parser.values(fault)) {
+        CFaultRule rule;
+        bOk = parseFaultRule(strRule, rule) && bOk;
+        // --lose and --late-deletes (35/30) arm their own faults: a second one for the same request
+        // would be left over for a later reply.
+        if ((listLose.size() == 4 && rule.nCmd == listLose.at(0) && rule.nSub == listLose.at(1))
+            || (nLateDeletes > 0 && rule.nCmd == 35 && rule.nSub == 30)) {
+            err << "devsim: --fault " << strRule << " is for requests that --lose or --late-deletes handles\n";
+            return 2;
+        }
+        listRule.append(rule);
     }
     // An address that does not parse as IPv4 fails the protocol test below and is refused with the
     // other bad values.
@@ -150,6 +210,24 @@
                     pSim->injectFault(CDeviceSimulator::NoAnswer, nCmd); // the reply to this request
             });
         }
+        if (!listRule.isEmpty()) {
+            // One counter per rule and device. Every matching rule counts the request, but only the
+            // first one that picks it arms its fault, so none is left over for a later reply.
+            auto pSeen = std::make_shared<QVector<int>>(listRule.size(), 0);
+            QObject::connect(pSim, &CDeviceSimulator::requestReceived, pSim, [pSim, listRule, pSeen](int nCmd, int, int nSub) {
+                bool bArmed = false;
+                for (int k = 0; k < listRule.size(); ++k) {
+                    const CFaultRule &rule = listRule.at(k);
+                    if (nCmd != rule.nCmd || nSub != rule.nSub)
+                        continue;
+                    const int nThis = ++(*pSeen)[k];
+                    if (!bArmed && nThis >= rule.nFirst && nThis - rule.nFirst < rule.nCount) {
+                        pSim->injectFault(rule.fault, nCmd); // the reply to this request
+                        bArmed = true;
+                    }
+                }
+            });
+        }
         if (!parser.isSet(quiet)) {
             QObject::connect(pSim, &CDeviceSimulator::requestReceived, pSim, [pSim, strSerial](int nCmd, int nRw, int nSub) {
                 // Requests with command 27 are never printed.
